The movie view tests record which frames are read, but not who reads them. A playback that used the document's own movie, or read its frames on the window's thread, would leave the same list of frame numbers and still pass. The tests also do not notice a worker that goes on reading after a pause or a close. Please make the recording movie tell reads apart by thread and by source. The tests should then pin down that playback reads a separate source off the window's thread, and that reading ends on pause and on close.

The recording movie keeps its evidence in `reads`, a plain `std::vector<int>`, and `GetFrameImage` appends only the frame number to it. That is enough to check the order and completeness of a playback. It says nothing about which thread asked for the frame or which `RecordingMovie` object delivered it, because every object built by the factory writes into the same `Shared` state.

This matters because the view's design rests on exactly that distinction. The view is documented to give its playback worker a movie source of its own and to read the document's movie on the window's thread only. A decoder has a position, so two threads sharing one source would disturb each other's seeks. The fake has no position and takes its own lock around the list, so it hides such a mistake instead of exposing it.

A concrete case shows the gap. Take a movie of 12 frames with the scroll bar on frame 4, and play it to the end. The list then holds 4 to 10 followed by 0 for the rewind, eight reads in all. If the worker wrongly used the document's movie, the present record would hold the same eight numbers. With the thread and source beside each number, the first seven entries must differ from the window's thread and from the document's movie, while the eighth must match both.

I therefore let each entry carry the frame, the `std::thread::id` of the reader and a pointer to the source. The pointer is a sufficient identity here. The document's movie lives as long as the document, so a playback source created meanwhile cannot have the same address. A serial number per object would need a member and a counter in `Shared`, and it would not answer the question better.

The document already exposes its movie through `Movie()`, so the new test can compare against that pointer directly. It does not have to guess which object the factory built first. I prefer this to inferring the document's source from the first recorded read, because such an inference would accept whatever happened to come first.

The existing checks compare lists of plain frame numbers, and I want them to stay as they are. `Reads()` keeps its name and its result and now extracts the numbers from a fuller copy returned by `ReadRecords()`. The copy is still taken under the lock, so the reason given in its comment still holds. Building the list of numbers needs no lock, since it works on the copy.

The new test first moves the scroll bar to frame 4 and requires that at least one read happens and that all of them come from the window's thread and the document's movie. I do not fix the exact number of reads there, because the point is who reads and not how often. A turn of the picture after the playbacks gets the same treatment, since it also has to read the current frame anew.

Between those two steps the test plays twice, once from frame 4 and once from frame 0, where the first playback's rewind leaves the view. The frame lists are 4 to 10 and then 0 to 10, each followed by the rewind to 0. I assert the list before looking at the owners, so that `played.back()` is certain to be the rewind. Within one playback all worker reads must share one thread and one source. I make no claim about whether the second playback gets a new source, because either choice would keep the two sides apart.

The second gap is about the end of reading. After the pause, the present test waits 100 ms and checks that the current frame and the mode have not moved. A worker that kept reading while its pictures were ignored would satisfy both checks. At the rate of 50 set in that part of the test, such a worker would add about five entries in that time. The record can show this if it is cleared before the wait and examined afterwards.

I put that into `NoReadsFor`, which clears the list, processes events for the given time and reports whether the list is still empty. The pause check calls it with the same 100 ms, so that test takes no longer than before. The comment above it speaks of the next two checks, which would no longer be accurate, so its wording has to follow. The `ClearReads()` that comes after the mode check stays, as it still marks where the next measurement starts.

The closing test gets the same check after it has seen the document destroyed. Destruction of the document alone does not prove that the worker has ended, because the worker holds a source of its own. In the rounds with a rate of 200, 20 ms cover about four frames, and in the rounds with a rate of 0 there would be many more. Checking in each round covers both the closed window and the closed program, at a cost of about 0.6 seconds over the 30 rounds. A single check after the loop would only cover the last way of closing.

There are limits to what timing can prove. `NoReadsFor` cannot report a false failure on a slow machine, since a joined worker reads nothing however long the wait lasts. It could at worst miss a surviving worker that is not scheduled during the wait. The comparison of threads and sources does not depend on timing, because it looks only at complete records after playback has ended. The one new header is `<thread>`, and the reads of `frames` and `rate` stay outside the lock under the rule that the comment in `Shared` already states.

@@ -34,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -48,8 +49,14 @@
     // `reads` alone; `frames` and `rate` are read without it, so the tests set them only while
     // nothing is playing.
     struct Shared {
+        // One delivered frame: who asked for it, and which movie object gave it.
+        struct Read {
+            int frame;
+            std::thread::id thread;
+            const IFrameSource* source;
+        };
         std::mutex lock;
-        std::vector<int> reads;
+        std::vector<Read> reads;
         int frames = 30;
         double rate = 0;
     };
@@ -86,7 +93,7 @@
             // The worker appends here while the test thread may be copying or clearing the list.
             // The inner block releases the lock before the image is built.
             std::lock_guard<std::mutex> guard(m_shared->lock);
-            m_shared->reads.push_back(frame);
+            m_shared->reads.push_back({frame, std::this_thread::get_id(), this});
         }
         FrameImage image;
         GetFrameSize(image.width, image.height);
@@ -131,7 +138,15 @@
         return docs.size() == 1 ? docs[0] : nullptr;
     }
     fw::CommandRegistry& Commands() { return m_app->MainFrame()->Commands(); }
+    // The numbers of the frames read, in order.
     std::vector<int> Reads() {
+        std::vector<int> frames;
+        for (const RecordingMovie::Shared::Read& read : ReadRecords())
+            frames.push_back(read.frame);
+        return frames;
+    }
+    // The same reads with their threads and sources.
+    std::vector<RecordingMovie::Shared::Read> ReadRecords() {
         // Returns a copy taken under the lock, since the worker may append during playback and a
         // reference would be read while it changes.
         std::lock_guard<std::mutex> guard(m_fake->lock);
@@ -140,6 +155,13 @@
     void ClearReads() {
         std::lock_guard<std::mutex> guard(m_fake->lock);
         m_fake->reads.clear();
+    }
+    // Forgets the reads so far, processes events for `ms` milliseconds and tells whether no
+    // thread read a frame meanwhile.
+    bool NoReadsFor(int ms) {
+        ClearReads();
+        QTest::qWait(ms);
+        return Reads().empty();
     }
     // Waits (processing events) until playback has ended and its notice was handled.
     static bool WaitForStandBy(CKVTView* view) {
@@ -224,8 +246,9 @@
     EXPECT_TRUE(view->IsPlaybackStopped());
     const int paused = view->CurrentFrame();
     // 100 ms is about five frames at this rate. Processing events meanwhile would let a late frame
-    // or end notice move the position or rewind, which the next two checks would catch.
-    QTest::qWait(100);
+    // or end notice move the position or rewind, which the two checks after the wait would catch.
+    // A worker that read on without showing its frames would appear in the recorded reads alone.
+    EXPECT_TRUE(NoReadsFor(100));
     EXPECT_EQ(view->CurrentFrame(), paused);
     EXPECT_EQ(view->ViewMode(), kPaused);
     ClearReads();
@@ -243,6 +266,60 @@
     // from frame 0.
     Settle();
     EXPECT_EQ(view->CurrentFrame(), 0);
+}
+
+// The document's movie is read on the window's thread; a playback reads a source of its own on
+// its worker, so that neither moves the other's position in the file.
+TEST_F(MovieView, PlaybackReadsItsOwnSourceOffTheWindowThread) {
+    using Read = RecordingMovie::Shared::Read;
+    AddPatient("19900412");
+    AddMovie();
+    m_fake = std::make_shared<RecordingMovie::Shared>();
+    m_fake->frames = 12;
+    CAnalysisDocument* doc = NewAnalysis();
+    ASSERT_NE(doc, nullptr);
+    CKVTView* view = doc->MovieView();
+    ASSERT_NE(view, nullptr);
+    const std::thread::id window = std::this_thread::get_id();
+    const IFrameSource* movie = doc->Doc().Movie();
+    auto byWindow = [&](const Read& read) { return read.thread == window && read.source == movie; };
+
+    QScrollBar* scroll = fw::FindControl<QScrollBar>(view, 1053);
+    ASSERT_NE(scroll, nullptr);
+    ClearReads();
+    scroll->setValue(4);
+    const std::vector<Read> scrolled = ReadRecords();
+    ASSERT_FALSE(scrolled.empty());
+    for (const Read& read : scrolled)
+        EXPECT_TRUE(byWindow(read)) << read.frame;
+
+    // The first playback starts at the scrolled frame, the second where the rewind left the view.
+    for (int first : {4, 0}) {
+        ClearReads();
+        ASSERT_TRUE(Commands().Trigger(kCmdPlay)) << first;
+        ASSERT_TRUE(WaitForStandBy(view)) << first;
+        std::vector<int> expected = Range(first, 11);
+        expected.push_back(0); // the rewind
+        ASSERT_EQ(Reads(), expected) << first;
+        std::vector<Read> played = ReadRecords();
+        // The rewind is the window's own read; all the others are the worker's.
+        EXPECT_TRUE(byWindow(played.back())) << first;
+        played.pop_back();
+        for (const Read& read : played) {
+            EXPECT_NE(read.thread, window) << read.frame;
+            EXPECT_NE(read.source, movie) << read.frame;
+            EXPECT_EQ(read.thread, played.front().thread) << read.frame;
+            EXPECT_EQ(read.source, played.front().source) << read.frame;
+        }
+    }
+
+    // A turn reads the current frame anew, again from the document's movie.
+    ClearReads();
+    ASSERT_TRUE(Commands().Trigger(kCmdRotateCw));
+    const std::vector<Read> turned = ReadRecords();
+    ASSERT_FALSE(turned.empty());
+    for (const Read& read : turned)
+        EXPECT_TRUE(byWindow(read)) << read.frame;
 }
 
 TEST_F(MovieView, DisplayCommandsFollowTheirTable) {
@@ -416,6 +493,9 @@
         }
         Settle();
         EXPECT_TRUE(alive.isNull()) << round;
+        // The worker has a source of its own and could outlive the document. 20 ms are about four
+        // frames at 200 a second.
+        EXPECT_TRUE(NoReadsFor(20)) << round;
     }
 }
 
